The window font tests look for DejaVu fonts in three fixed folders. A machine that keeps them elsewhere skips the whole run, although the fonts are installed. The skip also says there are no DejaVu fonts when the real trouble is that the fontconfig configuration could not be written.

Let the environment variable DEJAVU_FONTS_DIR name the folder to use in place of the usual ones. If that folder lacks DejaVuSans.ttf, the run should fail and name the folder. The remaining skips should state their actual reason. Cover the folder choice with tests.

The font tests depend on fontconfig knowing the DejaVu fonts and nothing else. To get there, dejaVuFolder() walks the DejaVuFolders list and returns the first entry that contains DejaVuSans.ttf. useDejaVuAlone() then writes a fonts.conf with that entry as its dir element and sets FONTCONFIG_FILE. If this does not work out, initTestCase() calls QSKIP, and none of the window checks run.

The list is the weak point. It has three entries: /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu and /usr/share/fonts/TTF. A machine with the fonts in any other place gets an empty string from dejaVuFolder(), and so does a developer who has unpacked them into a home directory. The run then skips even though everything it needs is on the disk, and a skipped run is easily taken for a good one.

The second weakness is the single bool. useDejaVuAlone() returns false when no folder is found, when the temporary directory is invalid and when fonts.conf cannot be opened. All three end in the message "No DejaVu fonts on this machine". For the last two that message is wrong, and it sends the reader looking for a font package when the temporary directory is at fault.

I could simply add more paths to DejaVuFolders. That helps only with the layouts I happen to know, and each new layout means another change to the source. Searching all of /usr/share/fonts would cover more, but it would still miss private folders, and it would make it less obvious which copy is in use. A variable that names the folder covers every location with one rule.

An environment variable suits this program better than a command-line argument. main() hands argc and argv to QTest::qExec, which parses them itself and would reject an option it does not know, so I would have to strip mine first. The folder is also needed before QApplication is constructed, because fontconfig reads its configuration once. The set-up already works through the environment with FONTCONFIG_FILE, so DEJAVU_FONTS_DIR follows the same route.

The next question is what a named folder means when it lacks the font. Falling back to the usual folders would hide a typing mistake: the tests would pass with a different copy from the one asked for. So a named folder replaces the list completely. If DejaVuSans.ttf is not in it, initTestCase() fails instead of skipping, because someone has stated explicitly that the fonts are there. An empty value counts as unset, since that is how a script usually clears a setting.

For the outcome I replace the bool with a small enum, FontSetup, with four values: the fonts are configured, the usual folders have none, the named folder has none, or the configuration cannot be written. initTestCase() turns each unsuccessful value into its own message. A string holding the problem would also work, but then the choice between QFAIL and QSKIP would need a separate flag, and the tests would have to compare wording. A configuration that cannot be written stays a skip, as it is today; only its message changes.

Take DEJAVU_FONTS_DIR=/opt/fonts/dejavu on a machine where that folder holds DejaVuSans.ttf and the three usual folders do not exist. Under the present lines the variable is ignored, dejaVuFolder() returns an empty string, useDejaVuAlone() returns false and the run skips. Under the new lines the list to search is just /opt/fonts/dejavu, the file is found there, fonts.conf gets that path as its dir element, and the window checks run.

Now take the same variable with a typing mistake, /opt/fonts/dejvu, on a machine that does have /usr/share/fonts/truetype/dejavu. Today the run uses the usual folder and says nothing about the variable. With the new lines the search covers only /opt/fonts/dejvu, the result is NothingInNamed, and initTestCase() fails with "DEJAVU_FONTS_DIR names a folder without DejaVuSans.ttf: /opt/fonts/dejvu". The message repeats the value exactly as it was set, which makes the mistake easy to spot.

Relative paths need some care. The value ends up in an XML file that lies in a temporary directory, and fontconfig's handling of a relative dir element depends on its version and on the prefix attribute. I therefore make the named folder absolute with QDir before the search, so the existence check and the configuration refer to the same place. QDir also drops a trailing slash. The usual folders are absolute already and are used as they stand.

A named folder could hold other fonts beside DejaVu. I add no check for that in the set-up, because onlyDejaVuIsThere() exists to verify that the known families come down to DejaVu, and it will probably fail with the name of a foreign family. The set-up itself looks only for DejaVuSans.ttf, the same file it looks for today.

To test the choice without depending on the machine's own folders, dejaVuFolder() takes both the named folder and the list as parameters. Temporary directories can then stand in for both, and an empty file called DejaVuSans.ttf is enough, since the search checks only that the file exists. The first test should pin down that no font gives no folder, that the list is used when nothing is named, and that a named folder wins over the list, also when it is given as a relative path.

Two more tests belong to useDejaVuAlone() itself. With a named folder that has no font, it must report NothingInNamed and write no fonts.conf. With a good one, the written file must contain that folder in its dir element. The successful call also overwrites FONTCONFIG_FILE, so the test saves the value that main() has set and puts it back before any check can return early. Otherwise the later window tests would run with a variable that points into a deleted directory.

One limit remains. The new tests sit in the same class, so they are skipped together with the window checks when initTestCase() skips. I accept that, because a separate test object only for the lookup would complicate main() for little gain. With the variable unset, the same three folders are searched in the same order as before, so a machine that runs these tests today keeps using the folder it uses now.

@@ -1,5 +1,6 @@
 // Every window of the suite with nothing but the DejaVu fonts, as on a freshly installed machine:
-// the test gives fontconfig a configuration of its own before the application starts.
+// the test gives fontconfig a configuration of its own before the application starts. The environment
+// variable DEJAVU_FONTS_DIR names the folder of the DejaVu fonts where they are in none of the usual ones.
 #include "kelvo/about_window.h"
 #include "kelvo/main_window.h"
 #include "logonsim/logonsim_form.h"
@@ -28,24 +29,40 @@
 const QStringList DejaVuFolders = {QStringLiteral("/usr/share/fonts/truetype/dejavu"),
                                    QStringLiteral("/usr/share/fonts/dejavu"), QStringLiteral("/usr/share/fonts/TTF")};
 
-QString dejaVuFolder()
-{
-    for (const QString &folder : DejaVuFolders) {
+// The environment variable that names another folder, used in place of the usual ones.
+constexpr char FolderVariable[] = "DEJAVU_FONTS_DIR";
+
+// What came of pointing fontconfig at the DejaVu fonts.
+enum class FontSetup {
+    DejaVuAlone,     // fontconfig is given the DejaVu folder and no other
+    NoFonts,         // none of the usual folders has the fonts
+    NothingInNamed,  // the folder named by FolderVariable lacks them
+    NoConfiguration, // the configuration file cannot be written
+};
+
+// The folder `named` when it has the font, or the first of `folders` that has it when none is named;
+// empty when the font is not there. A named folder comes back as an absolute path.
+QString dejaVuFolder(const QString &named, const QStringList &folders)
+{
+    const QStringList searched = named.isEmpty() ? folders : QStringList{QDir(named).absolutePath()};
+    for (const QString &folder : searched) {
         if (QFile::exists(folder + QStringLiteral("/DejaVuSans.ttf")))
             return folder;
     }
     return QString();
 }
 
-// Points fontconfig at the DejaVu folder alone; false when the machine has no DejaVu fonts.
-bool useDejaVuAlone(const QTemporaryDir &dir)
-{
-    const QString folder = dejaVuFolder();
-    if (folder.isEmpty() || !dir.isValid())
-        return false;
+// Points fontconfig at the DejaVu folder alone, `named` or else a usual one, and tells how it went.
+FontSetup useDejaVuAlone(const QTemporaryDir &dir, const QString &named)
+{
+    const QString folder = dejaVuFolder(named, DejaVuFolders);
+    if (folder.isEmpty())
+        return named.isEmpty() ? FontSetup::NoFonts : FontSetup::NothingInNamed;
+    if (!dir.isValid())
+        return FontSetup::NoConfiguration;
     QFile config(dir.filePath(QStringLiteral("fonts.conf")));
     if (!config.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+        return FontSetup::NoConfiguration;
     config.write(QStringLiteral("<?xml version=\"1.0\"?>\n"
                                 "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                                 "<fontconfig>\n"
@@ -56,10 +73,17 @@
                      .toUtf8());
     config.close();
     qputenv("FONTCONFIG_FILE", QFile::encodeName(config.fileName()));
-    return true;
-}
-
-bool g_dejaVuAlone = false;
+    return FontSetup::DejaVuAlone;
+}
+
+FontSetup g_fontSetup = FontSetup::NoFonts;
+
+// Puts an empty file with the font's name into a folder: the search looks at the name only.
+bool putFontFile(const QTemporaryDir &dir)
+{
+    QFile font(dir.filePath(QStringLiteral("DejaVuSans.ttf")));
+    return font.open(QIODevice::WriteOnly);
+}
 
 QString listed(const QStringList &problems)
 {
@@ -76,6 +100,9 @@
     void init();
     void cleanup();
 
+    void namedFolderGoesFirst();
+    void namedFolderWithoutFontIsRefused();
+    void namedFolderIsConfigured();
     void onlyDejaVuIsThere();
     void consoleGrowsWithItsFont();
     void consoleTextsFit();
@@ -90,8 +117,15 @@
 
 void TestWindowFonts::initTestCase()
 {
-    if (!g_dejaVuAlone)
-        QSKIP("No DejaVu fonts on this machine");
+    const QString variable = QString::fromLatin1(FolderVariable);
+    // Whoever names a folder expects the tests to run: a wrong one is a failure, not a skip.
+    if (g_fontSetup == FontSetup::NothingInNamed)
+        QFAIL(qPrintable(QStringLiteral("%1 names a folder without DejaVuSans.ttf: %2")
+                             .arg(variable, qEnvironmentVariable(FolderVariable))));
+    if (g_fontSetup == FontSetup::NoFonts)
+        QSKIP(qPrintable(QStringLiteral("No DejaVu fonts in the usual folders; %1 can name another").arg(variable)));
+    if (g_fontSetup == FontSetup::NoConfiguration)
+        QSKIP("The fontconfig configuration cannot be written");
 }
 
 void TestWindowFonts::init()
@@ -103,6 +137,51 @@
 {
     ScriptedGateway::uninstall();
     m_gateway.reset();
+}
+
+void TestWindowFonts::namedFolderGoesFirst()
+{
+    const QTemporaryDir usual;
+    const QTemporaryDir named;
+    QVERIFY(usual.isValid());
+    QVERIFY(named.isValid());
+    const QStringList folders = {usual.path()};
+    QCOMPARE(dejaVuFolder(QString(), folders), QString());
+    QVERIFY(putFontFile(usual));
+    QCOMPARE(dejaVuFolder(QString(), folders), usual.path());
+    // A named folder without the font does not fall back to the usual ones.
+    QCOMPARE(dejaVuFolder(named.path(), folders), QString());
+    QVERIFY(putFontFile(named));
+    QCOMPARE(dejaVuFolder(named.path(), folders), named.path());
+    QCOMPARE(dejaVuFolder(QDir().relativeFilePath(named.path()), folders), named.path());
+}
+
+void TestWindowFonts::namedFolderWithoutFontIsRefused()
+{
+    const QTemporaryDir scratch;
+    const QTemporaryDir named;
+    QVERIFY(scratch.isValid());
+    QVERIFY(named.isValid());
+    QVERIFY(useDejaVuAlone(scratch, named.path()) == FontSetup::NothingInNamed);
+    QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("fonts.conf"))));
+}
+
+void TestWindowFonts::namedFolderIsConfigured()
+{
+    const QTemporaryDir scratch;
+    const QTemporaryDir named;
+    QVERIFY(scratch.isValid());
+    QVERIFY(named.isValid());
+    QVERIFY(putFontFile(named));
+    // The other tests keep the configuration the application started with.
+    const QByteArray inUse = qgetenv("FONTCONFIG_FILE");
+    const FontSetup setup = useDejaVuAlone(scratch, named.path());
+    qputenv("FONTCONFIG_FILE", inUse);
+    QVERIFY(setup == FontSetup::DejaVuAlone);
+    QFile config(scratch.filePath(QStringLiteral("fonts.conf")));
+    QVERIFY(config.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString entry = QStringLiteral("<dir>%1</dir>").arg(named.path().toHtmlEscaped());
+    QVERIFY(config.readAll().contains(entry.toUtf8()));
 }
 
 void TestWindowFonts::onlyDejaVuIsThere()
@@ -205,7 +284,7 @@
 {
     // fontconfig reads its configuration once, when the application's font database starts.
     QTemporaryDir fonts;
-    g_dejaVuAlone = useDejaVuAlone(fonts);
+    g_fontSetup = useDejaVuAlone(fonts, qEnvironmentVariable(FolderVariable));
     QApplication app(argc, argv);
     TestWindowFonts test;
     return QTest::qExec(&test, argc, argv);
